The single-instance test only ever launches the program from one path. The promise is one instance per user, so a second copy in a different folder must also give way to a running one. Please cover that: the copy should end at once with exit code 0 and no standard output, leave the running program undisturbed, and run normally once that program has died.

`Start` always calls `process.start(Program(), {})`, so each process launched through the sandbox runs the same executable path. With two starts in one sandbox, a program that keyed its instance check on its own location would behave exactly like one that keys it on the user. The lock path points to the second design, because `LockFile()` is built from `RuntimeDir()` and a fixed name, with no part taken from the executable's folder. Nothing launched through `Start` can tell the two designs apart, though, and a user who keeps two copies of the program is the one who would notice the difference.

I want a second executable that shares the runtime folder of the first. Creating a second `TSandbox` does not give me that, since `Start` sets `XDG_RUNTIME_DIR` from the sandbox's own `RuntimeDir()`, and two sandboxes would therefore have two separate locks. Instead, the sandbox can place another copy in an `other` subfolder on request, and `Start` can accept the path to launch. The one-argument form stays and forwards `Program()`, so existing calls keep launching what they launch now. The file name remains `quarvel` in both folders, because a lock implementation may compare process names when it decides whether a lock is stale, and I do not want the case to depend on that.

For example, suppose the sandbox folder is `/tmp/a`. At present both `Start(first)` and `Start(second)` run the path from `Program()`, with the runtime folder `/tmp/a/runtime`. With the new form, `Start(copy, box.OtherProgram())` runs `/tmp/a/other/quarvel` with that same runtime folder. If the first process has id 4100, the lock should read 4100 before the copy starts and still read 4100 after the copy has ended.

An exit code of 0 alone is weak evidence, because a copy that quits for some unrelated reason could also return it. The case therefore needs a control: after the first process is killed, the same copy is started again and has to become the lock holder while it is still running. That shows the copy can run from its folder, so its earlier exit came from the running instance. It also means that a lock left behind by a killed process from one folder does not block a start from the other. The test should pin down the normal exit, the empty standard output, the first process still running and the unchanged lock holder as well.

The extra executable is put in place before any process starts, so no launch overlaps with the copying. `AddOtherProgram` returns void because `QVERIFY` leaves the enclosing function with a plain `return`, which would not compile in a function that returns a path. The final process is simply killed and waited for, since how the program shuts down is not the subject of this case.

@@ -21,13 +21,21 @@
     QString RuntimeDir() const { return FDir.filePath(QStringLiteral("runtime")); }
     QString LockFile() const { return RuntimeDir() + QStringLiteral("/Quarvel.lock"); }
 
-    void Start(QProcess& process) const {
+    // A second copy of the program in another folder; the runtime folder is shared.
+    QString OtherProgram() const { return FDir.filePath(QStringLiteral("other/quarvel")); }
+    void AddOtherProgram() const {
+        QVERIFY(QDir().mkdir(FDir.filePath(QStringLiteral("other"))));
+        QVERIFY(QFile::copy(QStringLiteral(QUARVEL_EXECUTABLE), OtherProgram()));
+    }
+
+    void Start(QProcess& process) const { Start(process, Program()); }
+    void Start(QProcess& process, const QString& program) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(Program(), {});
+        process.start(program, {});
         QVERIFY(process.waitForStarted());
     }
 
@@ -78,6 +86,34 @@
             third.waitForFinished(10000);
         }
     }
+
+    // One instance per user, not per folder.
+    void copyInAnotherFolderEndsAtOnce() {
+        TSandbox box;
+        box.AddOtherProgram();
+        QProcess first;
+        box.Start(first);
+        QTRY_COMPARE_WITH_TIMEOUT(box.LockHolder(), first.processId(), 20000);
+
+        QProcess copy;
+        box.Start(copy, box.OtherProgram());
+        QVERIFY(copy.waitForFinished(20000));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(copy.readAllStandardOutput(), QByteArray());
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(box.LockHolder(), first.processId());
+
+        // Once the first one is gone the same copy runs, so it ended because of the first.
+        first.kill();
+        QVERIFY(first.waitForFinished(20000));
+        QProcess later;
+        box.Start(later, box.OtherProgram());
+        QTRY_COMPARE_WITH_TIMEOUT(box.LockHolder(), later.processId(), 20000);
+        QCOMPARE(later.state(), QProcess::Running);
+        later.kill();
+        QVERIFY(later.waitForFinished(20000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
